The channel decoder tests can only queue 240-line and 480-line frames, so PAL pictures are not covered. Cover a live channel that switches from 352 x 240 to 352 x 288, where only the height differs. The worker should wait for a key frame and then store the picture at its new height.

The `Frame` helper calls `PictureSizeFor(sizeCode, false)`, so each entry it builds has an NTSC size, and it leaves `info.pal` at 0. Size code 1 therefore gives 352 x 240, although the same code stands for 352 x 288 when PAL is set. The switch from 240 to 288 lines at an unchanged width is the interesting case. A worker that compared only widths would miss it and would pass a non-key frame of the new size to a decoder that is still synchronised on the old size.

I give `Frame` a trailing `pal` parameter that defaults to false, sets `info.pal` and selects the size. Existing calls keep their meaning because of the default. The alternative is to overwrite `info.height` inside the new test, but that could leave the PAL flag and the size contradicting each other. With the parameter, `Frame(3, true, 1, 1, true)` gives 352 x 288 with the flag set, while `Frame(3, true, 1, 1)` still gives 352 x 240.

The new case queues three NTSC key frames with tag 1. The worker takes the third-oldest entry, so one picture is decoded and two entries stay queued. Then come a PAL non-key frame with tag 2 and a PAL key frame with tag 3. The decoded tags should be 1 and 3: tag 2 is missing because the height change has cleared the synchronisation. The worker keeps a last width and a last height, so it probably compares both. The test also pins 352 and 288 as the stored size, so a picture filed under the old height fails.

`FakeDecode` does not receive the picture size, and for mode 0 it writes 240 lines of 352 bytes. For a PAL frame that fills the top 240 lines, which is enough here because the test checks the tags and the stored size, not the lower rows. The comment there says that whole pictures are 352 x 240, which is no longer true of each frame, so I reword it. Teaching the fake the opened height would need extra state for nothing this case checks.

@@ -57,7 +57,8 @@
   g_script.calls.push_back("decode mode " + std::to_string(mode) + " len " + std::to_string(len));
   g_script.decodedTags.push_back(tag);
   if (tag == kRejected) return -3;
-  // Whole pictures are 352 x 240 here, fields belong to 704 x 480 pictures.
+  // Whole pictures are written as 352 x 240 here, which fills the top 240 lines of a PAL one.
+  // Fields belong to 704 x 480 pictures.
   const int width = (mode == 0) ? 352 : 704, height = (mode == 0) ? 240 : 480;
   // The output must hold a whole 4:2:0 picture even though only luma is written, for example 704 x
   // 480 x 3 / 2 = 506880 bytes for a field.
@@ -88,12 +89,15 @@
 
 // Builds a queue entry whose payload carries `tag` at offset 20. Size code 2 gets 96 bytes as two
 // 48-byte parts, with the second tag at offset 68, while the others get one 64-byte part.
-std::unique_ptr<ChannelFrame> Frame(uint8_t tag, bool key, uint32_t generation = 1, int sizeCode = 1) {
+// `pal` selects the taller PAL size of the code, 352 x 288 for size code 1.
+std::unique_ptr<ChannelFrame> Frame(uint8_t tag, bool key, uint32_t generation = 1, int sizeCode = 1,
+                                    bool pal = false) {
   auto f = std::make_unique<ChannelFrame>();
   f->generation = generation;
   f->info.keyFrame = key;
   f->info.sizeCode = static_cast<uint8_t>(sizeCode);
-  PictureSize size = PictureSizeFor(sizeCode, false);
+  f->info.pal = pal;
+  PictureSize size = PictureSizeFor(sizeCode, pal);
   f->info.width = size.width;
   f->info.height = size.height;
   f->data.assign(sizeCode == 2 ? 96 : 64, 0);
@@ -210,6 +214,21 @@
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(flushes, 2);
   EXPECT_EQ(g_script.decodedTags, (std::vector<int>{1, 3, 3}));  // tag 2 never decoded; 3 as two fields
+}
+
+TEST_F(ChannelDecoderTest, AChangeOfHeightAloneAlsoWaitsForAKeyFrame) {
+  HeadlessView view;
+  CChannelDecoder decoder(0, Context(view));
+  for (int i = 0; i < 3; ++i) decoder.Enqueue(Frame(1, true));
+  ASSERT_TRUE(WaitFor([&] { return decoder.Stats().pictures == 1; }));
+  decoder.Enqueue(Frame(2, false, 1, 1, true));  // same generation and width, 288 lines
+  decoder.Enqueue(Frame(3, true, 1, 1, true));
+  ASSERT_TRUE(WaitFor([&] { return decoder.Stats().pictures == 2; }));
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 3}));  // tag 2 never decoded
+  auto& ch = view.Store().At(0);
+  std::lock_guard lock(ch.lock);
+  EXPECT_EQ(ch.width, 352);
+  EXPECT_EQ(ch.height, 288);
 }
 
 TEST_F(ChannelDecoderTest, ALiveBacklogDropsFramesUntilTheNextKeyFrame) {
